When a message-queue settings test fails, its report often does not say why. A driver that hangs shows up as a bare -1, the start-up failure cases show nothing the process wrote, and a broker set-up error does not say which step failed. A config file that cannot be written goes unnoticed, and so does a broker that has died before a test begins; both then look like faults of the driver. Failures should name the real cause and carry the output needed to understand it. What the tests expect of the driver must stay the same.

These tests start the real driver against a real RabbitMQ node, so a red result can come from the driver, the broker or the test's own preparation. The present lines do little to tell those apart. Each expectation about the driver is sound, and I do not want to change any of them. What needs work is the text a maintainer reads after a failure, along with two preparation faults that currently go undetected.

The weakest spot is the exit status. In the start-up failure test, `EXPECT_EQ(refused.wait(), 2)` and `EXPECT_EQ(unknown.wait(), 2)` stream nothing at all, so a mismatch prints two numbers. `Child::wait` returns -1 when the process does not exit in time and has to be killed, and 128 plus the signal number when a signal ended it. A reader has to know that convention to make sense of the report. The environment test is better, because it streams both outputs, but it runs them together without labels.

Take a driver that hangs during the refused login. Under the present lines the report says that `refused.wait()` is -1 where 2 was expected, and no more about the status. With the new check it says that the driver did not exit in time and was killed, that exit status 2 was expected, and then gives its standard output, its standard error and the broker's log. If the driver crashes with signal 11 instead, the present report gives 139, while the new one reads "ended with status 139 (signal 11)".

I put this into one fixture function, `exitsWith`, that returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would also work, but its failures would point at the helper's line, and each call would need a trace to be found. With a returned result, `EXPECT_TRUE(exitsWith(refused, 2))` fails at the calling line and still carries the long explanation. The status is compared exactly, and the default timeout of `wait` still applies, so the check is as strict as before.

The check must remain an `EXPECT`, not an `ASSERT`. Today a wrong status does not prevent the text checks after it from running, and those texts are often the best clue. The `ASSERT_GT` on the pid stays fatal, since there is no process to examine when the spawn fails. It only gains a message naming the binary that could not be started, which matters most in the start-up failure test, where it says nothing now.

In the environment test, exit status 1 alone does not prove that start-up got as far as the etcd client, because another failure could probably end with the same status. In that situation the status check passes and the failing check is the one on the exchange line, whose report shows only standard output. The reason would most likely be on standard error. I therefore read standard error once and attach it as a trace, so that the text checks after it report it too.

The case name is streamed by hand on every check in that loop. A `SCOPED_TRACE(c.name)` at the top of the body gives the same information for whatever fails inside it, and a check written later cannot forget it. The password check still looks at both outputs joined together, exactly as it does now, so nothing about secrecy is loosened.

Broker set-up has two steps that can fail, and both store only the raw error text in `startError_`. If `addUser` fails, the reader gets what the control tool printed, with no word that creating the user was the step in question. The new text names the step and the broker's address and adds the broker's log. For a failed start I add only the path of the start script, because a service's start errors already include its log and repeating it would be noise.

`SetUp` has its own blind spot. It writes the config through a temporary `std::ofstream` and never looks at the stream's state. If the open or the write fails, the driver starts with a missing or truncated file and the test then blames the driver for a wrong status. Giving the stream a name allows me to close it and then assert `good()`. The close has to come first, because buffered text may only reach the disk at that point, and a full disk would otherwise slip through.

The other preparation fault is a broker that has died since the suite began. The node is shared by the tests, and `broker_` stays non-null after its process is gone, so the present assertion passes. The login case would then presumably fail on its expected text with a connection error. A `tcpAccepts` call in `SetUp` settles the question early and shows the broker's log. It should not upset a healthy run, since the node is only handed over once it accepts connections. It cannot catch a broker that dies in the middle of a test, but `exitsWith` shows the log if the status is then wrong.

For the refused login I also attach the broker's log to the check on the error text. A broker usually records the precise reason for a refusal on its own side, and the client gets only a general message. If that text ever differs, both views will be in one report. The unknown-type case needs no such addition to its text comparison, because an unrecognised type should fail before any broker is involved.

Nothing here needs a new driver case. The existing expectations pin the behaviour, namely status 1 after connecting, status 2 for the two failures, and the exact texts. On a passing run the messages are never built, apart from the trace strings. The only extra work is one short connection per test and the stream check. The one include to bring in is `<filesystem>`, since the config path now has a named variable of that type.

@@ -3,6 +3,7 @@
 // exchange, and the start-up failures of a wrong login or an unknown type.
 // The processes stop at the etcd client (no endpoints), after the message
 // queue is connected, which is all these cases need.
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
@@ -32,27 +33,57 @@
     if (!bin) return;
     auto b = testing::RabbitMQ::start(*bin);
     if (!b) {
-      startError_ = b.error().message();
+      startError_ = fmt::format("starting {}: {}", bin->string(), b.error().message());
       return;
     }
     broker_ = std::move(*b);
     Result<void> r = broker_->addUser("driver", kPassword, {"/"});
-    if (!r) startError_ = r.error().message();
+    if (!r) {
+      startError_ = fmt::format("adding the user 'driver' at {}:{}: {}\nbroker log:\n{}",
+                                broker_->host(), broker_->port(), r.error().message(),
+                                broker_->log());
+    }
   }
   static void TearDownTestSuite() { broker_.reset(); }
 
   void SetUp() override {
     auto bin = testing::RabbitMQ::binary();
     UDPDRV_REQUIRE_BINARY(bin, "rabbitmq-server");
-    ASSERT_TRUE(broker_ && startError_.empty()) << startError_;
+    ASSERT_TRUE(broker_ && startError_.empty()) << "RabbitMQ is not ready: " << startError_;
+    // The suite shares the broker: one that has died since is not the driver's fault.
+    ASSERT_TRUE(testing::tcpAccepts(broker_->host(), broker_->port()))
+        << "the broker at " << broker_->host() << ":" << broker_->port()
+        << " no longer accepts connections; its log:\n"
+        << broker_->log();
     // Nothing in the file about the password, the exchange or the virtual host.
-    std::ofstream(dir_.path() / "config.yaml") << fmt::format(
+    const std::filesystem::path config = dir_.path() / "config.yaml";
+    std::ofstream file(config);
+    file << fmt::format(
         "serviceId: s1\n"
         "driver:\n  id: d1\n  name: udp\n"
         "mq:\n  type: rabbit\n  rabbit:\n    host: {}\n    port: {}\n    username: driver\n"
         "server:\n  port: 8125\n"
         "etcd:\n  endpoints: []\n",
         broker_->host(), broker_->port());
+    // Closed first: buffered text may fail to reach the disk only then.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << config.string();
+  }
+
+  // Whether `child` ends with exit status `status`. A failure says how it
+  // ended instead, with all it wrote and the broker's log.
+  static ::testing::AssertionResult exitsWith(Child& child, int status) {
+    const int got = child.wait();
+    if (got == status) return ::testing::AssertionSuccess();
+    const std::string ended =
+        got == -1   ? "did not exit in time and was killed"
+        : got > 128 ? fmt::format("ended with status {} (signal {})", got, got - 128)
+                    : fmt::format("ended with status {}", got);
+    return ::testing::AssertionFailure()
+           << "the driver " << ended << "; expected exit status " << status
+           << "\nstdout:\n" << child.stdoutText()
+           << "\nstderr:\n" << child.stderrText()
+           << "\nbroker log:\n" << broker_->log();
   }
 
   Child run(const std::map<std::string, std::string>& env) {
@@ -81,30 +112,35 @@
        "RabbitMQ 交换机 'ex.absent' 不存在 (mq.rabbit.exchange)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Child child = run(c.env);
-    ASSERT_GT(child.pid, 0) << c.name;
+    ASSERT_GT(child.pid, 0) << "cannot start " << UDP_DRIVER_BINARY;
     // Connected: start-up goes on to the etcd client, which fails.
-    EXPECT_EQ(child.wait(), 1) << c.name << "\n" << child.stdoutText() << child.stderrText();
+    EXPECT_TRUE(exitsWith(child, 1));
     const std::string out = child.stdoutText();
-    EXPECT_THAT(out, HasSubstr(c.logged)) << c.name;
-    EXPECT_THAT(out, HasSubstr("Rabbit:{Host:127.0.0.1")) << c.name;
-    EXPECT_THAT(out, HasSubstr("Username:driver Password:******")) << c.name;
-    EXPECT_THAT(out + child.stderrText(), Not(HasSubstr(kPassword))) << c.name;
+    const std::string err = child.stderrText();
+    // Another failure may end with status 1 too; standard error tells which.
+    SCOPED_TRACE("stderr:\n" + err);
+    EXPECT_THAT(out, HasSubstr(c.logged));
+    EXPECT_THAT(out, HasSubstr("Rabbit:{Host:127.0.0.1"));
+    EXPECT_THAT(out, HasSubstr("Username:driver Password:******"));
+    EXPECT_THAT(out + err, Not(HasSubstr(kPassword)));
   }
 }
 
 TEST_F(MqSettingsTest, StartUpFailuresSayWhatFailed) {
   Child refused = run({{"MQ.RABBIT.PASSWORD", "wrong"}});
-  ASSERT_GT(refused.pid, 0);
-  EXPECT_EQ(refused.wait(), 2);
+  ASSERT_GT(refused.pid, 0) << "cannot start " << UDP_DRIVER_BINARY;
+  EXPECT_TRUE(exitsWith(refused, 2)) << "with a wrong password";
   EXPECT_THAT(refused.stderrText(),
               StartsWith(fmt::format("初始化消息队列错误: 创建AMQP客户端错误: login to {}:{}: "
                                      "server connection error 403, message: ACCESS_REFUSED",
-                                     broker_->host(), broker_->port())));
+                                     broker_->host(), broker_->port())))
+      << "broker log:\n" << broker_->log();
 
   Child unknown = run({{"MQ.TYPE", "RabbitMQ"}});
-  ASSERT_GT(unknown.pid, 0);
-  EXPECT_EQ(unknown.wait(), 2);
+  ASSERT_GT(unknown.pid, 0) << "cannot start " << UDP_DRIVER_BINARY;
+  EXPECT_TRUE(exitsWith(unknown, 2)) << "with an unknown mq.type";
   EXPECT_EQ(unknown.stderrText(),
             "初始化消息队列错误: 未知mq类型\n"
             "mq.type \"RabbitMQ\" 不是已知的类型, 可选: mqtt, rabbit, kafka (不区分大小写)\n");
